An integer setting in the user's quillon.ini that holds no usable number hides the value an administrator presets in the quillon.ini beside the program, and the built-in default is used instead. An integer read should then take the preset, and fall back to the default only when the preset is no integer either. For ConnectTimeout, zero and negative numbers should also count as unusable, in either file.

TSettings::ReadInteger gets its text from TSettings::ReadString and converts the result once with toInt. ReadString has already decided between the two files by then: a key present in the user's file wins, whatever its text is. If that text is not a number, the only thing left to return is defaultValue, and the value beside the program is never considered. ConnectTimeoutSeconds has the same weakness one step later, because a zero or negative number converts successfully and is then replaced by kDefaultConnectTimeout.

Take a user's file with ConnectTimeout=30s and a file beside the program with ConnectTimeout=60. ReadString returns "30s", toInt fails, and ReadInteger returns the default, so ConnectTimeoutSeconds gives 30 although the administrator asked for 60. With ConnectTimeout=0 in the user's file, ReadInteger returns 0, the positive check rejects it, and the result is again 30. In both cases the answer should be 60.

The cause is that the files are layered as text before anyone knows whether the text is usable. I therefore convert each file's value separately and layer the integers: the shared integer becomes the default of the user's read, which is the same shape ReadString has with its shared string. A small helper, IntegerIn, does this for one file. TIniFile has a ReadInteger of its own, which also treats a non-integer as absent, but I prefer to keep the present toInt(&ok, 10) conversion on the string, so that what counts as an integer does not shift along with the layering.

The positive check cannot move into ReadInteger, because zero or a negative number may be a legitimate value for another key. ConnectTimeoutSeconds keeps its call to TSettings().ReadInteger and returns a positive result at once. Otherwise it reads the file beside the program and applies the same check to that value. If the unusable number came from that file in the first place, the second read finds it again and the function still ends at 30. A user's 0 with a preset of -5 gives 30 as well.

The change also reaches other integer keys. The login code reads MasterId with a default of 1, so a malformed MasterId in the user's file now yields the administrator's number, where there is one, instead of 1. An empty value behaves the same way, since toInt rejects empty text. A valid integer in the user's file still wins in ReadInteger, including zero and negative ones. Tests should set both folders and pin down "30s" over 60, 0 over 60, 0 over -5, and a valid user's value over a different preset. They should also check that ReadInteger itself still returns a user's 0 for a key, even when the preset holds another number.

@@ -58,11 +58,21 @@
     return TIniFile(UserSettingsFileName()).ReadString(kSystemSection, key, shared);
 }
 
+namespace {
+// The integer that one settings file holds for the key. A missing key, and empty or non-numeric
+// text such as "30s", fails toInt and yields the default.
+std::int32_t IntegerIn(const QString& fileName, const QString& key, std::int32_t defaultValue) {
+    bool ok = false;
+    const int value = TIniFile(fileName).ReadString(kSystemSection, key, QString()).toInt(&ok, 10);
+    return ok ? value : defaultValue;
+}
+}  // namespace
+
 std::int32_t TSettings::ReadInteger(const QString& key, std::int32_t defaultValue) const {
-    bool ok = false;
-    // Empty or non-numeric text, such as "30s", fails toInt and yields the default.
-    const int value = ReadString(key, QString()).toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    // Each file is converted on its own, so text in the user's file that is not a number gives
+    // way to the value beside the program instead of hiding it.
+    const std::int32_t shared = IntegerIn(SettingsFileName(), key, defaultValue);
+    return IntegerIn(UserSettingsFileName(), key, shared);
 }
 
 bool TSettings::WriteString(const QString& key, const QString& value) const {
@@ -94,8 +104,11 @@
 
 int ConnectTimeoutSeconds() {
     const int seconds = TSettings().ReadInteger(kConnectTimeoutKey, kDefaultConnectTimeout);
-    // Zero or a negative setting also falls back to the default of 30.
-    return seconds > 0 ? seconds : kDefaultConnectTimeout;
+    if (seconds > 0) return seconds;
+    // Zero or a negative setting is no timeout: one in the user's file gives way to the value
+    // beside the program, and one there falls back to the default of 30.
+    const int preset = IntegerIn(SettingsFileName(), kConnectTimeoutKey, kDefaultConnectTimeout);
+    return preset > 0 ? preset : kDefaultConnectTimeout;
 }
 
 QString DefaultConfigDbName() { return FromDbName(shipped::DefaultConfigDatabase(ToDbName(ProgramFolder()))); }
